Several UI animator tests pass even when the behaviour they are named after is broken, because the value they expect is already there beforehand. The looping check expects the same look time as the check before it, and the trigger test ends in the state it was in before flash. The restart, unknown-name, disabled and scaled-time tests have similar blind spots. Make these checks fail when the animator misbehaves. Also cover a state moving on to its successor with no trigger waiting. Existing expectations must stay, and the animator itself is not to change.

The animator tests judge behaviour through two things: what the animator reports about itself, and what the last driven look wrote into lastState and lastTime. Both hold only the latest value. A check therefore proves something only if the expected value differs from the one that was there just before. In several places here it does not, so the check holds whether or not the animator did its work.

The looping check is the clearest case. After 15 frames idle's look has been given 0.25, and the test expects 0.25. It then steps 60 more frames and expects 0.25 again, because idle lasts 1 s and wraps back to the same fraction. If the look stopped being driven after frame 15, lastTime would still be 0.25 and the look check would pass. The normalizedTime() check of 1.25 covers the clock, but not the look.

I split those 60 frames into two halves of 30. After the first half, 45 frames have passed in total, which is 0.75 s, so lastTime must be 0.75. A look that is no longer driven still shows 0.25 there and fails. The second half brings the total to 75 frames, so the existing checks for 0.25 and 1.25 keep their values and their comment stays true. Stepping to a different final fraction would also work, but it would replace expectations that are correct, and I prefer to keep them.

The restart test has the same flaw in another form. The first play("score_anim") sets lastTime to 0, and the check after the second play() expects 0 again. Nothing in between shows that the look ever moved away from 0. The state lasts 0.5 s, so after 15 frames the look should have received 0.5. With that value checked before the second play(), the later 0 can only come from the restart.

The unknown-name check looks only at currentState(). If play("no such state") wrongly restarted the current state, the name would still be "score_anim". The contract of play() is that an unknown name changes nothing, so I take stateTime() before the call and compare it afterwards, and I also expect lastTime to stay at 1. I compare with the saved time rather than a literal, because whether a held state's clock stops at its duration or runs past it is not something this test should decide.

The trigger test has two such gaps. The second setTrigger("change") must find no transition and leave the trigger set, but a restart of "change" would also leave currentState() at "change". No time has passed at that point, so even stateTime() could not tell the two apart. I therefore step 15 frames after the first trigger, check that the look of "change" is driven at 0.25, and expect stateTime() to be 0.25 still after the second trigger.

The other gap is at the end of that test. Flash is entered while the animator is in "change", and the last check expects "change" once flash has ended. An animator that simply went back to the interrupted state would satisfy it, although the intended path leads through idle, which takes the waiting trigger. The two paths leave different traces. Going back leaves the "change" trigger set, while the path through idle uses it up. So I expect triggerSet("change") to be false at the end, and stateTime() to be below 0.1, which rules out resuming the interrupted run at 0.25 s.

While flash is running I also want to see that it really runs. I divide its 16 frames into 10 and 6. After 10 frames the state must still be flash, and its look must be at two thirds, since 10 frames are about 0.167 s of 0.25 s. The total stays 16 for the reason the comment already gives: 15 frames land right on the end, where rounding decides. I reword that comment to speak of the 16 frames in all. The flash trigger should be used up as well, so I check that directly after it fires.

In the disabled test, stateTime() stays at 0.5 even if the look is still being driven with the held time, and "holds still" should rule that out. I considered counting the look calls in the fixture, but lastTime already starts at -1 as its value for never driven, and no look is given a negative time. Setting it back to -1 after disabling and expecting -1 after 30 frames is enough, with no further fixture state. After enabling, the present checks stop at the moment of entry, so I step 15 frames and expect idle's look at 0.25, which shows that the animator runs again.

The scaled-time test tries only a time scale of zero. An animator that treats zero as a pause but otherwise advances in real time would pass. With a time scale of 2 and speed still at 0.5, 30 frames add 0.5 s, so the state goes from 0.25 to 0.75. An animator that ignores the scale would reach only 0.5. The result stays below idle's 1 s, so wrapping does not come into it.

The trigger test always has a trigger waiting when flash ends, so idle is never seen as the state flash settles in. A short test of its own plays flash, steps 16 frames and expects idle, then steps 15 more and expects idle still to be there with its look driven. Flash may end on frame 15 or 16, and the time left over may or may not carry into idle. Idle's look can therefore be a frame beyond 0.25, and I use a tolerance of 0.05 rather than fix a detail that nothing else here depends on.

All of this stays within the tests, and the existing expectations keep their values. What remains to be confirmed is that the animator meets the stricter checks. Its declared behaviour says it does, but the one point I infer is that a state entered by a trigger begins at time 0, as play() does by default. The flash check at two thirds depends on this, because the interrupted state is already 0.25 s old by then.

@@ -52,7 +52,11 @@
   step(15);
   EXPECT_EQ(lastState, "idle");
   EXPECT_NEAR(lastTime, 0.25f, 1e-3f);
-  step(60);  // looping: wraps
+  // The wrapped look is given 0.25 once more, so it is checked at another fraction on the way: a
+  // look that is no longer driven would still show the 0.25 from above.
+  step(30);
+  EXPECT_NEAR(lastTime, 0.75f, 1e-3f);
+  step(30);  // looping: wraps
   EXPECT_NEAR(lastTime, 0.25f, 1e-3f);
   // After 75 frames the look gets only the fraction 0.25, while normalizedTime() also counts the
   // finished loop.
@@ -66,6 +70,8 @@
   EXPECT_EQ(lastTime, 0.0f);
   step(15);
   EXPECT_NEAR(anim.stateTime(), 0.25f, 1e-4f);
+  // The look has left 0, so the 0 below can only come from the restart.
+  EXPECT_NEAR(lastTime, 0.5f, 1e-3f);
   anim.play("score_anim");
   EXPECT_EQ(anim.stateTime(), 0.0f);
   EXPECT_EQ(lastTime, 0.0f);
@@ -73,38 +79,64 @@
   EXPECT_EQ(anim.currentState(), "score_anim");
   EXPECT_EQ(lastTime, 1.0f);
 
+  // A restart of the held state would keep its name too, so its time and look are compared.
+  const float heldTime = anim.stateTime();
   anim.play("no such state");
   EXPECT_EQ(anim.currentState(), "score_anim");
+  EXPECT_EQ(anim.stateTime(), heldTime);
+  EXPECT_EQ(lastTime, 1.0f);
 }
 
 TEST_F(UiAnimatorTest, TriggersFollowTransitionsFromTheStateOrFromAnyState) {
   anim.setTrigger("change");
   EXPECT_EQ(anim.currentState(), "change");
   EXPECT_FALSE(anim.triggerSet("change"));  // used up
+  step(15);
+  EXPECT_EQ(lastState, "change");
+  EXPECT_NEAR(lastTime, 0.25f, 1e-3f);
 
   anim.setTrigger("change");  // no transition from "change" on it: stays set
   EXPECT_EQ(anim.currentState(), "change");
   EXPECT_TRUE(anim.triggerSet("change"));
+  // A restart of "change" would keep the name as well; the time shows that there was none.
+  EXPECT_NEAR(anim.stateTime(), 0.25f, 1e-3f);
 
   anim.setTrigger("flash");  // from any state
   EXPECT_EQ(anim.currentState(), "flash");
-  // 16 frames are about 0.267 s, just past the 0.25 s of flash; 15 would land right on its end,
-  // where rounding decides.
-  step(16);  // flash ends and moves on to idle, which takes the waiting "change"
+  EXPECT_FALSE(anim.triggerSet("flash"));
+  step(10);
+  EXPECT_EQ(anim.currentState(), "flash");
+  EXPECT_EQ(lastState, "flash");
+  EXPECT_NEAR(lastTime, 2.0f / 3.0f, 1e-3f);
+  // The 16 frames in all are about 0.267 s, just past the 0.25 s of flash; 15 would land right on
+  // its end, where rounding decides.
+  step(6);  // flash ends and moves on to idle, which takes the waiting "change"
   EXPECT_EQ(anim.currentState(), "change");
+  // "change" is also the state flash interrupted. Going back to it would leave the trigger set
+  // and the time where it was; coming through idle uses the trigger up and starts a new run.
+  EXPECT_FALSE(anim.triggerSet("change"));
+  EXPECT_LT(anim.stateTime(), 0.1f);
 }
 
 TEST_F(UiAnimatorTest, ADisabledAnimatorHoldsStillAndStartsOverWhenEnabled) {
   anim.play("change");
   step(30);
   anim.setEnabled(false);
+  // A look still driven with the held time would not show in stateTime(), so the recorded time
+  // goes back to its "never driven" value, which no look is given.
+  lastTime = -1.0f;
   // Had time gone on, these 30 frames would have brought the state to 1.0 s instead of leaving it
   // at 0.5 s.
   step(30);
   EXPECT_NEAR(anim.stateTime(), 0.5f, 1e-3f);
+  EXPECT_EQ(lastTime, -1.0f);
   anim.setEnabled(true);
   EXPECT_EQ(anim.currentState(), "idle");
   EXPECT_EQ(anim.stateTime(), 0.0f);
+  // It runs again from there, look included.
+  step(15);
+  EXPECT_EQ(lastState, "idle");
+  EXPECT_NEAR(lastTime, 0.25f, 1e-3f);
 }
 
 TEST_F(UiAnimatorTest, AdvancesInScaledTime) {
@@ -115,6 +147,24 @@
   world.time().setTimeScale(0.0f);
   step(30);
   EXPECT_NEAR(anim.stateTime(), 0.25f, 1e-3f);
+  // Zero alone could be a mere pause. At twice the time and half the speed, 30 frames add 0.5 s;
+  // an animator that ignored the scale would add 0.25 s.
+  world.time().setTimeScale(2.0f);
+  step(30);
+  EXPECT_NEAR(anim.stateTime(), 0.75f, 1e-3f);
+  EXPECT_NEAR(lastTime, 0.75f, 1e-3f);
+}
+
+TEST_F(UiAnimatorTest, AStateWithASuccessorMovesOnToItWithoutATrigger) {
+  anim.play("flash");
+  step(16);
+  EXPECT_EQ(anim.currentState(), "idle");
+  // No trigger waits, so idle stays and runs. Rounding decides whether flash ends on frame 15 or
+  // 16, so idle may be a frame further along; the tolerance allows for that.
+  step(15);
+  EXPECT_EQ(anim.currentState(), "idle");
+  EXPECT_EQ(lastState, "idle");
+  EXPECT_NEAR(lastTime, 0.25f, 0.05f);
 }
 
 }  // namespace
